The tree of the effects dialog lists the four effects by title only. It does not say which of them the design object has switched on, so the user has to open page after page to find out, and has to open a page before switching its effect. Show each effect's on state beside its title from the moment the dialog opens, and let the user switch the effect there. Switching in the tree should bring up that effect's page and reach the object at once, just as the page's On box does. The tree and the On box must always agree.

The sheet's constructor makes one page, one stack entry and one tree item per effect kind. The tree item gets nothing but the page's title, so the tree is purely a means of navigation. Which effects are on is the first thing a user wants to know about an object, and the tree is the natural place to read it, because it is the one part of the dialog that shows all four kinds at the same time.

The information is already at hand when the tree is filled. The constructor receives the CDesignEffects set, and every record in it has an on flag. The pages cannot supply the flag at that moment, because a page has no values until the sheet first activates it, and the constructor activates only page 0. So the first state of each tick has to come from the record itself, not from GetValues on the page.

I could initialise all four pages up front and ask them instead. That would give up the deliberate delay the constructor's last comment describes. It would also touch the records: constructing CDesignEffectPageValues turns a record's unit 1 into 2. Opening a dialog should not do that to pages nobody looks at, so I read the flag with a small function, IsEffectOn, which maps an EffectPageKind to its record and changes nothing.

For the display I use the check state of the QTreeWidgetItem. A bold font or an icon would also show the state, but it would only be a picture, and the user would still have to go to the page to change it. A check state gives a tick box that Qt already operates with the mouse and the space bar, and the item's text stays exactly the page's title. New items are user-checkable by default, so setting a state for column 0 is enough to make the box appear.

When the user changes a tick, the page has to follow, and there should be only one way in which an effect is switched. The page already has that way: its On box, whose handler probably greys the controls, stores the flag and applies the change. So SwitchEffect finds the On box by its object name, the number IDC_EFFECT_ON, and calls click on it. Writing the record's flag directly from the sheet would be shorter, but the page's values would then still hold the old flag and would probably write it back on the next change of opacity or colour.

The page must have its values before its box is clicked, since its handlers return early without them. SwitchEffect therefore calls SetActivePage first, which initialises the page on its first showing and does no harm on later ones. This also gives the behaviour I want on the screen: the user sees the settings of the effect that was just switched. With the mouse the press has normally made the item current already, so the call matters mainly when the check state is set from code, as a test would do it.

SwitchEffect clicks only when the box differs from the wanted state. The itemChanged signal reports any change of an item's data, not only of its check state, and click always flips the box. Without the comparison, some later change of an item's font or tooltip would switch the effect. With it, such a signal finds both sides equal and leaves the effect as it is.

The other direction is a click on the page's own On box. That edit ends in ApplyEffects, as every edit on a page does, so ApplyEffects is where the ticks are brought up to date. It walks the pages, skips those whose GetValues is null, and shows GetShown().on for the rest. A page without values cannot have changed its record, so the tick set in the constructor is still right for it. I considered connecting the toggled signal of each On box to its item, but then the ticks would follow a widget instead of the page's values, and it would take four more connections.

The ticks are refreshed before the callback runs, not after it. The callback belongs to the caller and writes to the design object, so it may throw. By then the record already has the new flag, and the tick should agree with the record whether or not the object accepted it. The callback itself is still called once per edit with the same context.

Ticks set by code must not come back as edits by the user. ShowTick holds a QSignalBlocker on the tree while it sets the state, so itemChanged is not emitted. The view still repaints, because it learns of the change from its model, whose signals are not blocked. In the constructor the handler is not yet connected when the items are filled, so the blocker only matters for later calls.

The handler runs from the event loop, so I wrap the switching in RunReportingErrorsAndGoOn, which reports a failure in one box and returns. If initialising the page fails, the item already carries the tick the user set, while the record is unchanged. For that reason the handler ends by showing the record's flag once more. The lambda holds a reference to the set, and the pages are built on the same reference, so this asks for no longer lifetime than the dialog needs already.

Take a set where only the outline is on. Today the tree shows four titles that look alike, and the user finds the outline only by opening the page at index 3. With the ticks, item 3 is Qt::Checked and items 0 to 2 are Qt::Unchecked as soon as the constructor returns, while pages 1 to 3 are still uninitialised. If the user then clears the tick of item 3, the handler calls SwitchEffect with index 3 and false. Page 3 is initialised and shown, its box is checked and so differs, the click switches the outline off, and the callback runs once.

The handler needs the kind for an index, and the loop needs the same kinds in the same order. I move the list out of the loop into kPageKinds so that the two cannot drift apart. The order stays drop shadow, outer glow, inner glow, outline, so page indexes mean what they meant before, and callers such as the designer view, which only calls EditDesignEffects, have nothing to adapt.

A test should pin down the first states with a mixed set, including that page 3 is not initialised by showing them. It should then set the check state of an item that was never opened and expect the record's flag, the active index and exactly one callback. Clicking a page's On box should change the tick, again with one callback. A callback that throws is worth a case too, since the tick should still match the record afterwards, but that path opens an error box, so the test probably has to answer it.

@@ -5,6 +5,10 @@
  * caller's callback through the sheet. A page has no values until the sheet first activates it,
  * and its handlers return early until then. While ShowValues writes to the controls m_Showing is
  * set, so that showing a value is not taken for an edit.
+ *
+ * Each item of the sheet's tree has a tick that shows whether its effect is on and switches it. A
+ * tick of the user's is passed on as a click on the page's On box, so that an effect is switched
+ * in one way only; ApplyEffects brings the ticks up to date after an edit on a page.
  */
 #include "Velmor/designer/ui/DesignEffectsDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +69,46 @@
     if (!number.match(edit.text()).hasMatch())
         return fallback;
     return edit.GetTextValue();
+}
+
+// The kinds in the order of the sheet's pages: a page's index is also its kind's index here.
+constexpr EffectPageKind kPageKinds[] = {EffectPageKind::DropShadow, EffectPageKind::OuterGlow,
+                                         EffectPageKind::InnerGlow, EffectPageKind::Outline};
+
+// The on flag of the kind's record. It is read from the set and not from the page, which has no
+// values before it is first shown.
+bool IsEffectOn(const CDesignEffects& set, EffectPageKind kind)
+{
+    switch (kind) {
+    case EffectPageKind::DropShadow:
+        return set.dropShadow.on;
+    case EffectPageKind::OuterGlow:
+        return set.outerGlow.on;
+    case EffectPageKind::InnerGlow:
+        return set.innerGlow.on;
+    case EffectPageKind::Outline:
+        return set.outline.on;
+    }
+    return false;
+}
+
+// Sets an item's tick. The tree's signals are blocked meanwhile, so that itemChanged is left to
+// the ticks of the user.
+void ShowTick(QTreeWidgetItem& item, bool on)
+{
+    const QSignalBlocker blocker(item.treeWidget());
+    item.setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the page and switches its effect through its On box, which does all that a click of the
+// user's does. The page has to be shown first, as its handlers do nothing before it has values.
+void SwitchEffect(CDesignEffectsDlg& sheet, int index, bool on)
+{
+    sheet.SetActivePage(index);
+    auto* box = sheet.GetPage(index).findChild<QCheckBox*>(QString::number(IDC_EFFECT_ON));
+    // A click always flips the box, so it is only right when the box differs.
+    if (box && box->isChecked() != on)
+        box->click();
 }
 
 } // namespace
@@ -300,13 +345,13 @@
     m_Stack = new QStackedWidget(this);
 
     // Page, stack entry and tree item are added in step, so one index serves all three;
-    // SetActivePage relies on it.
-    for (const EffectPageKind kind : {EffectPageKind::DropShadow, EffectPageKind::OuterGlow,
-                                      EffectPageKind::InnerGlow, EffectPageKind::Outline}) {
+    // SetActivePage, ApplyEffects and the handler of the ticks rely on it.
+    for (const EffectPageKind kind : kPageKinds) {
         auto* page = new CDesignEffectPpg(set, kind, this);
         m_Pages.push_back(page);
         m_Stack->addWidget(page);
-        new QTreeWidgetItem(m_Tree, QStringList(page->GetTitle()));
+        auto* item = new QTreeWidgetItem(m_Tree, QStringList(page->GetTitle()));
+        ShowTick(*item, IsEffectOn(set, kind));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -327,12 +372,24 @@
         if (item)
             SetActivePage(m_Tree->indexOfTopLevelItem(item));
     });
+    QObject::connect(m_Tree, &QTreeWidget::itemChanged, this, [this, &set](QTreeWidgetItem* item) {
+        const int index = m_Tree->indexOfTopLevelItem(item);
+        const bool on = item->checkState(0) == Qt::Checked;
+        RunReportingErrorsAndGoOn([&] { SwitchEffect(*this, index, on); });
+        // After a failure the record may not have followed the tick, so the tick follows it.
+        ShowTick(*item, IsEffectOn(set, kPageKinds[index]));
+    });
     // Initialises the first page only; the others wait until they are first chosen.
     SetActivePage(0);
 }
 
 void CDesignEffectsDlg::ApplyEffects()
 {
+    // The ticks come before the callback: the record has changed even if the callback throws. A
+    // page without values has changed nothing, so its tick is still right.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (const CDesignEffectPageValues* values = GetPage(i).GetValues())
+            ShowTick(*m_Tree->topLevelItem(i), values->GetShown().on);
     if (m_Apply)
         m_Apply(m_Context);
 }
